When the board's answer to a game or its list for a day cannot be used, the reading code returns nothing and leaves no trace. A body that is not JSON, a missing field and an out-of-range number all look the same afterwards, so a board problem cannot be diagnosed from a log. Please have the log say why such a reply was turned down, when a day's list is cut at the line limit, and when an error reply carries no reason. Keep the board's own text out of the log, and leave the results as they are.

Both reading functions here answer in a `std::optional`, and an empty one covers several different failures. `Posted` returns `std::nullopt` when `rank` or `of` is not a whole number from 1 to `most`, or when `day` is not a string, and it passes on whatever `AppBoardAnswer::Sent` decides about the rest. `Day` does the same for a body without an array of lines and for any single bad line. The callers in the sender and the day page learn only that the reply is unusable, so the cause is lost at the moment it is known.

The first cause to separate is a body that is not JSON, such as an HTML page from a proxy. `QJsonDocument::fromJson(body)` is called without a `QJsonParseError`, so the parser's explanation is discarded and an empty object goes on to the field checks. I put the call in a small local function, `Parse`, which passes the error structure and logs the error string, the offset and the body size. It returns the same document as before, so `Posted` and `Day` still see a null document and still return nothing.

I log in this file rather than in the callers because only this code knows which check failed. Returning an error along with the result would change the declared signatures and oblige the callers to handle it, which is too much for a diagnostic. A `QLoggingCategory` of its own lets someone silence these messages or single them out without touching other logging, and it comes from Qt Core, which the file already uses.

In `Posted`, the message has to cover both the early exit and a refusal by `Sent`. I therefore keep the result in a local `posted`, call `Sent` under the same three conditions as today, and log once if the result is empty. The message gives each of the four fields a true or false. For `day` and `id` it asks `AppBoardAnswer::IsDay` and `IsId`, and it calls `rank` unfit when it exceeds a valid `of`. According to the comments in `AppBoardAnswer`, those are the rules for a sent answer, so the flags should agree with what `Sent` decides.

Take the body `{"day":"2024-05-01","rank":12,"of":9,"id":"a7"}`. Today both numbers pass the range check, `Sent` receives rank 12 of 9, and by its documented rule it returns nothing, silently. With the new code the caller still gets nothing, but the log reads that the answer is not usable, with day true, rank false, of true and id true. For the body `<html>`, the result is also empty as before, and the one message says that the answer is not JSON. The `isNull` check stops a second message from blaming four fields that were never there.

`Day` needs the same distinction. A null document has already been reported by `Parse`, so the message about a missing array appears only for valid JSON of the wrong shape, for example `{}`. When a line fails, the message gives its number along with the state of its five fields. Each accepted line is pushed to `read`, so the failing one is number `read.size() + 1`. If the second line has no `phase`, the whole day is still rejected, but the log now points to line 2 and shows phase false.

The cut at `maxLines` is not a failure, so I log it at info level rather than as a warning. The check runs at the start of an iteration, which means that it is reached only when there is a line beyond the limit. A board with exactly `maxLines` lines finishes the loop without a message, while one more line produces a message with the full count and the limit. The lines that are returned stay the same.

`Reason` already has a sensible fallback, the translated text with the status number, but nothing records that the fallback was used. For status 502 and the body `<html>`, the player still sees "the board answered 502", and the log adds at info level that a body of 6 bytes gave no reason. I do not use `Parse` here, because an error reply without JSON is ordinary and does not deserve a warning. The translator comment has to stay directly above the `translate` call, so the log statement goes before it.

A reply comes from a server that this code does not trust, and it can contain players' names. The messages therefore contain field names, flags, counts, sizes, the status and the parser's own error text, but no value copied from the body. Tests should pin down that the returned values are unchanged for the examples above, and could use `QTest::ignoreMessage` to expect the single warning for a bad rank and the one for a bad second line. A day with exactly `maxLines` lines is worth a case too, since it must not log a cut.

@@ -4,11 +4,26 @@
 #include "AppBoardOptions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(repliesLog, "app.board.replies")
+
+// The body as JSON, or a null document once the log says where it stopped being that.
+// None of the board's own text is logged, here or below.
+QJsonDocument Parse(const QByteArray& body, const char* what) {
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(repliesLog) << what << "is not JSON:" << error.errorString() << "at byte"
+                              << error.offset << "of" << body.size();
+    return document;
+}
 
 // A whole number within [low, high], or nothing.
 std::optional<qint64> Whole(const QJsonValue& value, qint64 low, qint64 high) {
@@ -33,34 +48,51 @@
 } // namespace
 
 std::optional<AppBoardAnswer> AppBoardReplies::Posted(const QByteArray& body) {
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonDocument document = Parse(body, "The answer to a game");
+    const QJsonObject answer = document.object();
     const std::optional<qint64> rank = Whole(answer.value(u"rank"), 1, most);
     const std::optional<qint64> of = Whole(answer.value(u"of"), 1, most);
-    if (!rank || !of || !answer.value(u"day").isString())
-        return std::nullopt;
-    return AppBoardAnswer::Sent(answer.value(u"day").toString().toStdString(), *rank, *of,
-                                IdOf(answer.value(u"id")).toStdString());
+    const std::string day = answer.value(u"day").toString().toStdString();
+    const std::string id = IdOf(answer.value(u"id")).toStdString();
+    std::optional<AppBoardAnswer> posted;
+    if (rank && of && answer.value(u"day").isString())
+        posted = AppBoardAnswer::Sent(day, *rank, *of, id);
+    if (!posted && !document.isNull())
+        qCWarning(repliesLog) << "The answer to a game is not usable; fit to keep: day"
+                              << AppBoardAnswer::IsDay(day) << "rank"
+                              << (rank && (!of || *rank <= *of)) << "of" << of.has_value()
+                              << "id" << AppBoardAnswer::IsId(id);
+    return posted;
 }
 
 QString AppBoardReplies::Reason(const QByteArray& body, int status) {
     const QJsonValue reason = QJsonDocument::fromJson(body).object().value(u"reason");
     QString text = reason.isString() ? reason.toString().simplified() : QString();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCInfo(repliesLog) << "The board answered" << status << "with no reason in a body of"
+                           << body.size() << "bytes";
         //: Why the board refused a game, when it gave no reason of its own. %1 is a number.
         text = QCoreApplication::translate("AppBoardReplies", "the board answered %1").arg(status);
+    }
     return QString::fromStdString(AppBoardAnswer::Refused(text.toStdString()).reason);
 }
 
 std::optional<std::vector<AppBoardDayLine>> AppBoardReplies::Day(const QByteArray& body) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonDocument document = Parse(body, "A day's board");
     const QJsonArray lines =
         document.isArray() ? document.array() : document.object().value(u"lines").toArray();
-    if (!document.isArray() && !document.object().value(u"lines").isArray())
+    if (!document.isArray() && !document.object().value(u"lines").isArray()) {
+        if (!document.isNull())
+            qCWarning(repliesLog) << "A day's board holds no array of lines";
         return std::nullopt;
+    }
     std::vector<AppBoardDayLine> read;
     for (const QJsonValue& value : lines) {
-        if (int(read.size()) == maxLines)
+        if (int(read.size()) == maxLines) {
+            qCInfo(repliesLog) << "A day's board has" << lines.size() << "lines; read are the first"
+                               << maxLines;
             break;
+        }
         const QJsonObject line = value.toObject();
         const std::optional<qint64> rank = Whole(line.value(u"rank"), 1, most);
         const std::optional<qint64> score = Whole(line.value(u"score"), 0, most);
@@ -68,8 +100,15 @@
         const QString id = IdOf(line.value(u"id"));
         const QString name = line.value(u"name").toString();
         if (!rank || !score || !phase || !AppBoardAnswer::IsId(id.toStdString()) ||
-            !line.value(u"name").isString())
+            !line.value(u"name").isString()) {
+            qCWarning(repliesLog) << "Line" << int(read.size()) + 1
+                                  << "of a day's board is not usable; fit to show: rank"
+                                  << rank.has_value() << "score" << score.has_value() << "phase"
+                                  << phase.has_value() << "id"
+                                  << AppBoardAnswer::IsId(id.toStdString()) << "name"
+                                  << line.value(u"name").isString();
             return std::nullopt;
+        }
         // Shown as plain text, one line, no longer than a name the board takes, and without
         // the characters that would turn the rest of the line around.
         QString shown = name.simplified().left(int(AppBoardOptions::maxNameLength) * 2);
